If the clock is set while a second is armed, and ArmAt is called again before that change has been read, the handler is never told. The new arming also stops reacting to further clock changes. If the clock went back an hour and the caller's second came from the old time, the tick stands still for about an hour.

A clock change met while re-arming should reach the handler as ClockChanged, soon after ArmAt returns and not from inside it, unless the source is disarmed first. The new arming should still react to clock changes.

ArmAt calls timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and if that call does not return 0, it calls again with TFD_TIMER_ABSTIME alone. The comment explains the second call with kernels before 3.0, which lack the cancel flag. The code therefore treats every failure of the first call as a missing flag, and it never looks at errno.

There is another documented way for the first call to return -1. When the timer was armed with the cancel flag, the clock has since been set, and nobody has read that from the descriptor, timerfd_settime fails with ECANCELED. The manual page adds an oddity: the timer is armed with the new settings all the same. So this failure means "armed, and by the way the clock changed". The present code answers it by arming again without the flag, which throws away both the report and the protection against the next change.

Take an example. The handler wakes at Unix second 1700003600 and decides on 1700003601, and at that moment the clock is set back to 1700000000. ArmAt(1700003601) gets -1 with ECANCELED from the first call and 0 from the second, so armed_ is true and nothing looks wrong. The timer now waits for an absolute time 3601 seconds away, and setting the clock once more does not cancel it. With the new code the first call gives the same ECANCELED, the second call is not made, armed_ is true, and a ClockChanged wake is queued. The handler then runs on the next pass of the event loop and can choose 1700000001.

An ordinary tick keeps its result. If the clock is left alone, ArmAt(1700003601) gets 0 from the first call both now and afterwards, armed_ becomes true, and no extra wake is queued. On a kernel without the flag the first call fails with a different error, probably EINVAL, and the plain absolute arming still follows. If both calls fail, armed_ is false as it is today.

There are three outcomes to tell apart, and a bool cannot carry them. I put the two system calls into a file-local function that returns a small enum, and ArmAt then decides what to do with the answer. This also keeps the check of errno directly behind the call that sets it. The function and the enum stay in an anonymous namespace, so the class declaration does not have to change.

The simplest repair would be to call Wake(SecondWake::ClockChanged) directly in ArmAt. I do not want that, because ArmAt is the natural thing for the handler to call, and a direct wake would enter the handler a second time while it is still running. A zero-delay QTimer::singleShot with this as its context defers the wake until control is back in the event loop, and it is dropped if the object is destroyed first. Simply retrying with the cancel flag is not enough either: the retry would probably succeed, but the caller would still be waiting for a second taken from the old clock.

Deferring the wake opens a small window in which Disarm can run. SecondSource promises no wake at all until the source is armed again, so the queued function checks armed_ before it wakes anyone, and Disarm already clears that member. If the source is disarmed and then armed again within the window, the handler gets a ClockChanged that it may not strictly need. That costs one recomputation and does no harm. The queued wake also cannot feed itself, since the kernel reports a given change through this error once, so a handler that re-arms on ClockChanged gets a plain success unless the clock was set yet again.

Resume deserves a thought too. PrepareForSleep wakes the handler with Resumed, and if the handler re-arms before the kernel's clock change has been read, ArmAt now meets that change and ClockChanged follows. Today it is swallowed. Callers may therefore see two wakes for one resume, which I think is right, because each is a cue to look at the clock again. The comment on EAGAIN in Readable also needs a word, since a re-arm can take over a clock change as well as an expiry.

A full test has to set CLOCK_REALTIME, so it needs the privilege to do so, probably in a separate environment. It should arm a second, step the clock back, call ArmAt again before the event loop runs, and expect no wake inside ArmAt and one ClockChanged afterwards. A second case should call Disarm right after that ArmAt and expect silence. A third should step the clock again after the re-arm and expect another ClockChanged, which pins down that the cancel flag is still in force.

@@ -1,6 +1,7 @@
 #include "platform/linux/TimerfdSecondSource.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 namespace rimo {
+
+namespace {
+
+enum class Arming {
+    Armed,
+    ArmedClockChanged, // armed, but the clock was set since the last arming
+    Failed,
+};
+
+// Arms `fd` for an absolute time, cancelled when the clock is set.
+Arming ArmAbsolute(int fd, const itimerspec& spec) {
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
+        return Arming::Armed;
+    }
+    // A clock change nobody has read yet: the kernel tells of it here, once,
+    // and arms the timer as asked all the same.
+    if (errno == ECANCELED) {
+        return Arming::ArmedClockChanged;
+    }
+    // A kernel before 3.0 lacks the cancel flag: the tick then sees clock
+    // changes at the next second it wakes for.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
+        return Arming::Armed;
+    }
+    return Arming::Failed;
+}
+
+} // namespace
 
 TimerfdSecondSource::TimerfdSecondSource(const QDBusConnection& systemBus, QObject* parent)
     : QObject(parent), fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -43,17 +72,24 @@
         spec.it_value.tv_sec = 0;
         spec.it_value.tv_nsec = 1;
     }
-    // A kernel before 3.0 lacks the cancel flag: the tick then sees clock
-    // changes at the next second it wakes for.
-    armed_ =
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0 ||
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    const Arming arming = ArmAbsolute(fd_, spec);
+    armed_ = arming != Arming::Failed;
+    if (arming == Arming::ArmedClockChanged) {
+        // `unixSecond` may stem from the clock as it was. Queued, since the
+        // handler itself may be arming and must not be entered again.
+        QTimer::singleShot(0, this, [this] {
+            if (armed_) {
+                Wake(SecondWake::ClockChanged);
+            }
+        });
+    }
 }
 
 void TimerfdSecondSource::Disarm() {
     if (fd_ < 0) {
         return;
     }
+    // Also silences a clock change that ArmAt has queued.
     armed_ = false;
     const itimerspec none{};
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &none, nullptr);
@@ -68,10 +104,13 @@
         // The clock was set; the handler arms anew for the clock as it now stands.
         Wake(SecondWake::ClockChanged);
     }
-    // EAGAIN: a disarm or re-arm after the expiry was signalled; nothing is due.
+    // EAGAIN: a disarm or re-arm after the expiry or clock change was signalled;
+    // nothing is due here (ArmAt passes on a clock change it meets).
 }
 
 void TimerfdSecondSource::PrepareForSleep(bool start) {
+    // If the handler arms before the kernel's word for this resume is read,
+    // ArmAt meets that word and a ClockChanged follows.
     if (!start && armed_) {
         Wake(SecondWake::Resumed);
     }
